The Options dialog gives no sign of how it reads the heritability while the user types. The text is parsed leniently and stored on every keystroke, so "1,5" silently becomes 1, and a value that OK will refuse looks the same as a good one until OK is pressed. Show in the dialog, as the text changes, the number that is being read and, when OK would refuse it, the reason. An empty box should say what range is expected. The dialog must not change size while typing, and what is stored and accepted must stay the same.

The heritability box is connected so that every `textChanged` runs `heritabilityEdited`, which passes the text through `heritabilityFromText` and writes the result straight into `m_state.settings.heritability`. Nothing in that path tells the user what the result was. The comment beside the connection says that a value out of range stays in the state until OK rejects it, so the first feedback of any kind comes at OK.

The parser makes this silence worse than it would be with a strict one. `heritabilityFromText` skips blanks, accepts an exponent written with E or D, stops at the first character it does not know, and gives 0 when there is no number. These rules are reasonable for reading a setting, but the user has no way to learn them from the dialog. What is typed and what is stored can differ without any hint.

Two inputs show the range of the problem. With "1,5" the parser stops at the comma, so the state gets 1, which is inside the accepted range 0 < h <= 1. OK therefore takes it, and the user who meant one and a half never learns that the analysis runs with 1. With "0,5" the state gets 0, which is refused at OK, although the text in the box looks like a sensible half.

With the new lines, "1,5" puts "Read as 1" under the box, and "0,5" puts "Read as 0: must be above 0" there, both while the user is still typing. The stored values are the same as before, 1 and 0. The difference is that the user can compare the number read with the number meant before going on.

I considered a `QValidator` on the line edit instead. It would block characters rather than explain them, and it would forbid input that the parser deliberately accepts, such as blanks between digits or a D exponent. It would also change which texts reach `heritabilityEdited`, and the request is to leave storing and accepting alone. Disabling `btnOK` for a bad value is out for a similar reason: OK is the place that rejects a value and resets it to 1, and a disabled button would make that path unreachable.

So I want a label under the box that only reports. The verdict in it has to come from `heritabilityAccepted`, the same test that defines what OK accepts, and not from a second copy of the limits. Once that function has turned a value down, simple comparisons pick the reason: above 1, or not above 0, or the remaining case.

The remaining case is easy to miss. `heritabilityAccepted` requires a normal 32-bit float, so "1E-45" is above 0 and still refused. Telling the user that it must be above 0 would be wrong, because it is. It gets its own wording, "too close to 0". A box that holds no text or only blanks also deserves its own wording, since "Read as 0" is an odd answer to an empty field; there the label says "Enter a number above 0, up to 1".

For the number itself, `heritabilityText` is the obvious candidate, but it produces plain decimal text. A value near the lower limit of a normal float would need dozens of zeros, which is no good in a small dialog. `QString::number` with format 'g' and seven digits keeps the same seven-digit precision and switches to an exponent for very small or very large values. One consequence is that a float just above 1, such as the one for "1.0000001", is displayed as 1 and followed by "must be at most 1". I accept that, because showing nine digits would turn an ordinary 1.1 into 1.10000002.

The dialog's size needs care. `OptionsDialog` is laid out at a fixed size that follows the layout's size hint, so a plain `QLabel` whose text grows could make the whole dialog wider in the middle of typing. A small `QLabel` subclass solves this by overriding `sizeHint` so that it covers every wording with a number of the greatest length. I prefer this to setting a minimum width once in the constructor, because the hint is computed from the current font metrics each time the layout asks for it. The base class hint is still the lower bound, so a text that is somehow wider than estimated is not cut off.

The subclass can live in an unnamed namespace in the source file. It has no signals, slots or properties, so it does not need `Q_OBJECT`, and its strings go through `OptionsDialog::tr` so that they stay in the translation context of the dialog. The class declaration does not have to change: the constructor keeps the label in a local pointer, and a lambda connected to `textChanged` captures that pointer. The dialog is the label's parent, so both have the same lifetime.

The lambda parses the text itself instead of reading the value back from `m_state`. That costs a second parse of a few characters per keystroke, but the label then depends on the text alone and not on the order in which two slots run. It also settles the case where `setText` is called with the text that is already there. `textChanged` is not emitted then, and the label needs no update, because it already describes that same text. The text set when the dialog is filled from the state or from the defaults goes through the same signal whenever it differs from the old one.

The constructor needs one direct call, because a new line edit is empty and emits nothing before its first change. Without that call the label would start out blank. The same lambda also copies the sentence to the accessible description of `H2Text`, since the label never takes the focus and a screen reader user would otherwise miss it.

`heritabilityEdited` keeps its single assignment. Its comment says that the range is checked only by `okClicked`, and that would mislead once the label evaluates the range too. I will reword it to say that the label shows the verdict, while only `okClicked` turns a value down. The description at the top of the file should mention the label for the same reason. `MainWindow` calls `showDefaults` when a data file is opened, and that call is unaffected.

A test should set the text of `H2Text` and read the label through its object name `H2Note`. The useful cases are "0.5", "1,5", "0,5", "15", "1E-45", the empty text and a text of blanks, each together with the stored heritability, so that reporting and storing are shown to be independent. A second check should compare the dialog's `sizeHint` for "1" and for "-1E-30", because a label that widens the dialog is the regression most likely to slip in later. I expect existing tests of the dialog to hold, since the controls they use keep their names and behaviour, but any test that compares the dialog's exact height still has to be checked.

@@ -4,6 +4,8 @@
  * three check boxes reach it only when OK accepts, after heritabilityAccepted passes. loadFrom
  * fills the controls from the state and showDefaults fills them with the defaults. keyPressEvent
  * handles Enter and Escape itself, since the dialog has no default or Cancel button.
+ * A note under the heritability box shows the number its text is read as and, when OK would
+ * refuse that number, why. The note only reports; it neither stores nor rejects anything.
  */
 #include "ui/OptionsDialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,7 +22,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik {
+
+namespace {
+
+// What the text in the heritability box amounts to.
+enum class Reading { Blank, Accepted, TooLarge, TooSmall, NotPositive };
+
+Reading readingOf(const QString& text, float value)
+{
+    if (text.trimmed().isEmpty()) {
+        return Reading::Blank;
+    }
+    // The verdict is the one OK goes by; the comparisons below only find the reason.
+    if (heritabilityAccepted(value)) {
+        return Reading::Accepted;
+    }
+    if (value > 1.0f) {
+        return Reading::TooLarge;
+    }
+    // A number above 0 is refused too when a 32-bit float holds too few digits of it.
+    return value > 0.0f ? Reading::TooSmall : Reading::NotPositive;
+}
+
+QString noteText(Reading reading, const QString& number)
+{
+    switch (reading) {
+    case Reading::Blank:
+        return OptionsDialog::tr("Enter a number above 0, up to 1");
+    case Reading::Accepted:
+        return OptionsDialog::tr("Read as %1").arg(number);
+    case Reading::TooLarge:
+        return OptionsDialog::tr("Read as %1: must be at most 1").arg(number);
+    case Reading::TooSmall:
+        return OptionsDialog::tr("Read as %1: too close to 0").arg(number);
+    case Reading::NotPositive:
+        return OptionsDialog::tr("Read as %1: must be above 0").arg(number);
+    }
+    return QString();
+}
+
+// The line under the heritability box. It asks for the width of its longest text whatever it
+// shows, since the dialog follows the layout's size hint and would otherwise change its size
+// while the user types. It has no signals or properties and so needs no Q_OBJECT.
+class HeritabilityNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showReading(const QString& text)
+    {
+        const float value = heritabilityFromText(toStd(text));
+        // Seven digits, with an exponent where plain decimals would get long.
+        setText(noteText(readingOf(text, value), QString::number(value, 'g', 7)));
+    }
+
+    QSize sizeHint() const override
+    {
+        // as long as a number of seven digits gets: sign, point and exponent
+        const QString longest = QStringLiteral("-8.888888e-38");
+        const QFontMetrics metrics = fontMetrics();
+        QSize hint = QLabel::sizeHint();
+        for (const Reading reading : {Reading::Blank,
+                                      Reading::Accepted,
+                                      Reading::TooLarge,
+                                      Reading::TooSmall,
+                                      Reading::NotPositive}) {
+            // one character to spare, as the label's own hint may exceed the advance a little
+            const int width = metrics.horizontalAdvance(noteText(reading, longest)) +
+                              metrics.averageCharWidth();
+            hint.setWidth(std::max(hint.width(), width));
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 // The title and close button are kept, and Windows is told the size is fixed; together with the
 // fixed layout constraint below, the dialog cannot be resized.
@@ -38,6 +120,8 @@
     H2Text = new QLineEdit(this);
     H2Text->setObjectName(QStringLiteral("H2Text"));
     Label1->setBuddy(H2Text);
+    auto* note = new HeritabilityNote(this);
+    note->setObjectName(QStringLiteral("H2Note"));
 
     CheckBias = new QCheckBox(tr("Correct for sampling &bias"), this);
     CheckBias->setObjectName(QStringLiteral("CheckBias"));
@@ -62,6 +146,7 @@
     buttons->addWidget(btnDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addWidget(CheckBias);
     layout->addWidget(CheckScaling);
     layout->addWidget(CheckOutput);
@@ -80,6 +165,16 @@
     // Every keystroke stores the parsed value in the state before OK, so a value out of range
     // stays there until OK rejects it and resets it to 1.
     connect(H2Text, &QLineEdit::textChanged, this, &OptionsDialog::heritabilityEdited);
+    // The note depends on the text alone, so it stays right when setText repeats the same text
+    // and signals nothing. The label never has the focus; the box carries its words for screen
+    // readers.
+    const auto showNote = [this, note](const QString& text) {
+        note->showReading(text);
+        H2Text->setAccessibleDescription(note->text());
+    };
+    connect(H2Text, &QLineEdit::textChanged, this, showNote);
+    // the box starts empty and has signalled nothing yet
+    showNote(H2Text->text());
     connect(btnOK, &QPushButton::clicked, this, &OptionsDialog::okClicked);
     connect(btnDefault, &QPushButton::clicked, this, &OptionsDialog::defaultClicked);
 }
@@ -132,7 +227,8 @@
 
 void OptionsDialog::heritabilityEdited(const QString& text)
 {
-    // The value is stored as parsed; its range is checked only by okClicked.
+    // The value is stored as parsed, in or out of range. The note under the box shows whether
+    // OK would take it, but only okClicked turns a value down.
     m_state.settings.heritability = heritabilityFromText(toStd(text));
 }
 
